`zorctl decode` prints every packet of a capture, so following one command through a busy recording means searching multi-line output by hand. Let `--command ID` limit the packets printed to libmup frames with that command id, keeping their capture numbers. Without it, output stays the same.

Today `decodeFile` takes only a path, and its packet branch reports whatever the reader returns: a one-line remark for an interface whose link type is not `kLinkTypeUser0`, and a call to `printFrame` for the rest. Nothing lets the user narrow that down. Piping the output through a text search helps little, because a decoded frame probably spans several lines and the search would keep only the line that matches.

The command id is the natural key. It sits at offset 12 of the frame header, and a reply echoes it, so a single id selects both the request and its answer. I do the check in the packet branch, not inside `printFrame`, so a rejected packet prints nothing at all. The size and the magic are tested before the id is read, because a short or foreign packet has no command id. Such packets are left out when the option is given, and so are packets of other link types. The comment on `kLinkTypeUser0` says those packets are reported, so it has to mention the exception.

The filter comes after `++packets`, so the numbers still refer to positions in the capture. Suppose packet 1 is a request for 0x00040001, packet 2 a request for 0x00050002, and packet 3 the reply to packet 1. At present all three are printed as #1, #2 and #3. With `--command 0x00040001`, only #1 and #3 are printed. Section, interface and statistics blocks are handled by other branches of the switch, so they still appear and give the frames their context.

I pass a pointer that is null when the option is absent, so an explicit id of 0 is still a real filter and not a synonym for everything. The callback reads `only->count()` while parsing, so the action does not depend on the parser afterwards. A test should pin down the three-packet case, an id that matches no packet, a packet shorter than the header, and a run without the option. It should also pass the id in hexadecimal, which CLI11 probably accepts for an unsigned integer, though that still has to be checked.

@@ -22,7 +22,7 @@
 {
 
 // This pcapng link type marks interfaces that carry libmup frames. Packets of any other link type
-// are reported but not decoded.
+// are reported but not decoded; --command leaves them out.
 constexpr uint16_t kLinkTypeUser0 = 147;
 
 // Reads four bytes as little-endian, whatever the host's order.
@@ -122,7 +122,8 @@
         fprintf(out, "    note: %s\n", note.c_str());
 }
 
-int decodeFile(const std::string& path)
+// `only` is the command id whose frames are printed, or null to print every packet.
+int decodeFile(const std::string& path, const uint32_t* only)
 {
     // The deleter closes the file on every return.
     std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path.c_str(), "rb"), fclose);
@@ -167,6 +168,12 @@
             // The reader fails any packet or statistics block whose interface index is past its
             // table, so this index is in range.
             const PcapngInterface& interface = reader.interfaces()[block.interface];
+            // A reply echoes the command id, so the filter keeps both sides of an exchange.
+            const unsigned char* p = block.data.data();
+            if (only && (interface.linkType != kLinkTypeUser0 ||
+                         block.data.size() < mup::kFrameHeaderSize ||
+                         le32(p) != mup::kFrameMagic || le32(p + 12) != *only))
+                break;
             if (interface.linkType != kLinkTypeUser0) {
                 fprintf(out, "#%llu %s: not a libmup frame\n",
                         static_cast<unsigned long long>(packets), interface.name.c_str());
@@ -208,11 +215,17 @@
     auto path = arg<std::string>();
     command->add_option("file", *path, "Capture file (ZOR_MUP_CAPTURE=FILE, tvsim --capture)")
         ->required();
+    auto id = arg<uint32_t>();
+    const CLI::Option* only = command->add_option(
+        "--command", *id, "Print only the packets with this command id, as printed (0x...)");
     // The callback decodes nothing. It stores an action in invocation that decodes the file when
     // it is run.
-    command->callback([&invocation, path] {
+    command->callback([&invocation, path, id, only] {
+        const bool filtered = only->count() > 0;
         invocation.needs = Needs::Nothing;
-        invocation.action = [path] { return decodeFile(*path); };
+        invocation.action = [path, id, filtered] {
+            return decodeFile(*path, filtered ? id.get() : nullptr);
+        };
     });
 }
 
